Terminals can report keys in an extended CSI u form, and we misread it. A number after a colon is taken as a separate parameter, so the modifiers come out wrong, and a key release acts as a second press. Keypad codes have no handling of their own.

Wanted, in every sequence: a number after a colon belongs to the one before it, and a key release gives no event. In CSI u, Shift alone should type the reported shifted character, Ctrl and Alt should work with the reported base Latin letter on non-Latin layouts, and keypad keys should act like their ordinary counterparts.

The root of the problem is in `parse_params`. It handles `';'` and `':'` in the same branch: both push `cur` into `p.v` and reset it. That is fine for sequences that only use semicolons. In the extended CSI u form, however, the colon has a different role. It attaches further numbers to the parameter it follows, as in code:shifted:base ; modifiers:kind. Once both separators are treated alike, every parameter after a colon moves to a later index, and `mods()`, which reads index 1, picks up the wrong number.

Take Shift with the A key, reported as ESC [ 97 : 65 ; 2 u. Today `p.v` becomes {97, 65, 2}, so `mods()` returns 65 - 1 = 64. That value carries none of the bits for Shift, Ctrl or Alt, and the key comes out as 97/0, a lowercase "a". The sequence holds both the shifted character and the Shift modifier, and we lose both of them.

Releases are worse, because they produce input that nobody typed. ESC [ 97 ; 1 : 3 u says that the A key went up. Today it parses to {97, 1, 3}, the trailing 3 is never looked at, and the result is another 97/0 event. The same happens with ESC [ 1 ; 1 : 3 A, which reaches `final_key` as a plain Up. In a form, that moves the cursor twice for one keystroke.

I considered leaving `p.v` flat and recording which entries came after a colon. Then each reader of `p.v`, including the mouse code and `tilde_key`, would have to skip the extra entries itself. It is simpler to keep `v` for the main numbers and let `Params` store the few sub-numbers that mean something here. A nested vector would be more general, but only three of these values matter: the shifted character, the base-layout character and the kind of key event.

So `Params` gets an `add` function that takes a number and the count of colons since the last semicolon. With a count of 0 the number goes into `v`. Otherwise the size of `v` tells which main number it belongs to, because that number has already been pushed. Sub-numbers without a known meaning are dropped, and an empty one arrives as -1, which none of the later checks accept. `at` and `mods` can stay as they are.

The release check belongs in `decode_csi`, ahead of the split into tilde, `u` and letter forms, because all three can carry the kind of event in the second parameter. It returns `ignored(length)` and not a zero length, so the whole sequence is still consumed. For ESC [ 97 ; 1 : 3 u that is 9 bytes. A repeat, kind 2, still gives a key, which is what holding down an arrow should do.

For characters I want two different rules. With Shift and neither Ctrl nor Alt, the user wants the character that Shift types, so the shifted code replaces the reported one when it is present. ESC [ 97 : 65 ; 2 u now gives `v` = {97, 2}, modifiers 1 and `shifted` 65, hence 65/0. With Ctrl or Alt held I keep the unshifted code, since Alt with a digit has a PC code and Alt with the punctuation above that digit has none.

The base-layout code solves the opposite problem. On a Cyrillic layout, Ctrl with the C key can arrive as ESC [ 1089 : 1057 : 99 ; 5 u. Today `p.v` is {1089, 1057, 99, 5} and the modifiers are read as 1056, so Ctrl is lost. With sub-numbers kept apart, the modifiers are 4 and `base` is 99, and passing 99 on gives `keys::ctrl('c')`, which is 3/0. Shortcuts then work without switching the layout.

I limit that substitution to a reported code of 0x80 or more and a base between `'a'` and `'z'`. If the reported character is ASCII, the layout already has a usable character, and swapping it for the key's position would break Latin layouts that place letters differently. If the base is punctuation, replacing an accented letter with it would be harmful: the end of `coded_key` returns a character with Ctrl as the plain character unless it is a letter, so Ctrl with ö would type a semicolon.

The keypad needs its own table. CSI u gives those keys codes from 57399 on, which lie in Unicode's private use area, so they probably have no code page 437 byte and are ignored at the moment. The first 18 codes are the digits, the operators, Enter and the like, and the ten from 57417 on are the cursor keys. I map the first group to characters and pass them to `coded_key`, and the second group to `Nav` values for `nav_key`, so the modifiers follow the same rules as on the main keys.

Two values check the table. Code 57414 is index 15 in the character group, which is `'\r'`, so it should give Enter, and with Ctrl it should give Ctrl-Enter. Code 57419 is index 2 in the cursor group, which is Up, and with modifier parameter 5 it should be `kCtrlUp`, 0/141. Since the groups are adjacent, a `static_assert` can tie the length of the first to the start of the second, so a missing entry fails to compile.

One side effect goes beyond CSI u. A colon no longer separates main numbers in any sequence, so a mouse report written with colons in place of semicolons has too few entries in `v` and is ignored. That is not how such reports are written, so I accept it. Reports with semicolons parse exactly as before, because the colon count then stays 0 and `add` just pushes each number.

Plain CSI u must not change either. ESC [ 13 ; 5 u has no sub-numbers and no keypad code, so it still ends up in `coded_key` with 13 and modifiers 4. When Shift is set but no shifted character is given, I keep the reported code as it is now, because there is nothing in the sequence to say what Shift types on that layout. The ncurses back end calls `decode_input` first without and then with `at_end`, and incomplete input takes the same path as today.

Tests should pin down the Shift and Ctrl examples above, the release forms for `u`, `~` and a letter with their full lengths, and a repeat that still gives its key. I would add an empty shifted field, as in ESC [ 1089 : : 99 ; 5 u, since it exercises the -1 value and the colon count together. For the keypad, the first and last code of each group are worth checking, along with one key that has a modifier. A semicolon-only mouse report is a good guard against a slip in `add`.

@@ -1,5 +1,6 @@
 #include "forms/term/key_decoder.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -74,6 +75,26 @@
   return Key{static_cast<uint8_t>(c), 0};
 }
 
+// The keypad keys have codes of their own in CSI u: first the keys that type a character (and
+// Enter), then the cursor block that they are without Num Lock.
+constexpr int kKeypadCharFirst = 57399;
+constexpr char kKeypadChars[] = {'0', '1', '2', '3', '4', '5', '6', '7',  '8',
+                                 '9', '.', '/', '*', '-', '+', '\r', '=', ','};
+constexpr int kKeypadNavFirst = 57417;
+constexpr Nav kKeypadNav[] = {Nav::kLeft, Nav::kRight, Nav::kUp,  Nav::kDown, Nav::kPgUp,
+                              Nav::kPgDn, Nav::kHome,  Nav::kEnd, Nav::kIns,  Nav::kDel};
+static_assert(kKeypadCharFirst + std::ssize(kKeypadChars) == kKeypadNavFirst);
+
+// The key of a keypad code, the same as its counterpart on the main keyboard; 0/0 for a code
+// outside the keypad or a key without a form for these modifiers.
+Key keypad_key(int code, int mods) {
+  int i = code - kKeypadNavFirst;
+  if (i >= 0 && i < std::ssize(kKeypadNav)) return nav_key(kKeypadNav[i], mods);
+  i = code - kKeypadCharFirst;
+  if (i >= 0 && i < std::ssize(kKeypadChars)) return coded_key(kKeypadChars[i], mods);
+  return Key{};
+}
+
 // ESC + one character: Alt with that key; 0/0 when it has no Alt form.
 Key alt_key(unsigned char c) {
   switch (c) {
@@ -121,9 +142,28 @@
   return event(len, Key{static_cast<uint8_t>(mapped), 0});
 }
 
-// Numbers separated by ';' (an empty one counts as 0 / missing).
+// Numbers separated by ';' (an empty one counts as 0 / missing). Sub-numbers follow one of them
+// after ':' and are not in v; the ones with a meaning here are kept apart, 0 or -1 when missing.
 struct Params {
+  static constexpr int kReleased = 3;  // kind: 1 is a press, 2 a repeat
+
   std::vector<int> v;
+  int shifted = 0;  // first of number 0: the character that the key types with Shift
+  int base = 0;     // second of number 0: the character of the key on the standard PC layout
+  int kind = 0;     // first of number 1: the kind of key event
+
+  // Takes the next number; sub is the count of ':' since the last ';'.
+  void add(int n, int sub) {
+    if (sub == 0) {
+      v.push_back(n);
+    } else if (v.size() == 1) {
+      if (sub == 1) shifted = n;
+      if (sub == 2) base = n;
+    } else if (v.size() == 2 && sub == 1) {
+      kind = n;
+    }
+  }
+  bool released() const { return kind == kReleased; }
   int at(std::size_t i, int dflt) const { return i < v.size() && v[i] > 0 ? v[i] : dflt; }
   int mods() const { return at(1, 1) - 1; }
 };
@@ -135,16 +175,18 @@
 
 std::size_t parse_params(std::string_view bytes, std::size_t pos, Params& p) {
   int cur = -1;
+  int sub = 0;
   for (std::size_t i = pos; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
       if (cur > 100000) cur = 100000;
     } else if (c == ';' || c == ':') {
-      p.v.push_back(cur);
+      p.add(cur, sub);
+      sub = c == ':' ? sub + 1 : 0;
       cur = -1;
     } else if (c >= 0x40 && c <= 0x7E) {
-      p.v.push_back(cur);
+      p.add(cur, sub);
       return i;
     } else if (c < 0x20 || c >= 0x7F) {
       return kBroken;
@@ -252,6 +294,26 @@
   return DecodeResult{Status::kEvent, length, InputEvent::of(m)};
 }
 
+// The character code that a CSI u key goes by with these modifiers.
+int csi_u_code(const Params& p, int mods) {
+  int code = p.at(0, 0);
+  if (mods & (kCtrl | kAlt | kMeta)) {
+    // A letter of a non-Latin layout has no Ctrl or Alt form: the Latin letter on the same key
+    // stands in for it. Other base characters would only be typed as they are.
+    bool base_letter = p.base >= 'a' && p.base <= 'z';
+    return code >= 0x80 && base_letter ? p.base : code;
+  }
+  return (mods & kShift) && p.shifted > 0 ? p.shifted : code;
+}
+
+// CSI u: ESC [ code ; mods u, or extended ESC [ code : shifted : base ; mods : kind u.
+DecodeResult csi_u_key(const Params& p, std::size_t length, int extra_mods) {
+  int mods = p.mods() | extra_mods;
+  Key k = keypad_key(p.at(0, 0), mods);
+  if (k.none()) k = coded_key(csi_u_code(p, mods), mods);
+  return k.none() ? ignored(length) : event(length, k);
+}
+
 // ESC [ ... ; pos is the index of '['. extra_mods adds Alt for the ESC ESC [ form.
 DecodeResult decode_csi(std::string_view bytes, bool at_end, int extra_mods) {
   std::size_t pos = 2;
@@ -286,11 +348,9 @@
   char final = bytes[fin];
   if (sgr) return sgr_mouse(p, final, length);
   if (private_marker) return ignored(length);
+  if (p.released()) return ignored(length);  // the press has given the key already
   if (final == '~') return tilde_key(p, length, extra_mods);
-  if (final == 'u') {
-    Key k = coded_key(p.at(0, 0), p.mods() | extra_mods);
-    return k.none() ? ignored(length) : event(length, k);
-  }
+  if (final == 'u') return csi_u_key(p, length, extra_mods);
   return final_key(final, p, length, extra_mods);
 }
 
